The `finish` sub-command of the harness takes the ffmpeg path, automatic repair and MP4 compatibility from the settings stored in the data folder. Trying a recording with another ffmpeg, or with one of those two switches the other way, therefore means changing the stored settings first.

Let one run override them with `--ffmpeg PATH`, `--auto-repair on|off` and `--mp4-compatibility on|off`, given between DIR and RECORDING_ID. An option left out keeps the stored value, and the command must not save the overrides. A malformed option list should exit with code 2 before the data folder is opened.

`run_finish` accepts exactly three arguments: the word `--data`, the folder and the recording id. The path for `ffmpeg_path` comes from the loaded `settings`, and so do the `auto_repair` and `mp4_compatibility` values passed to `finalize_recording`. The command line has no say in any of them. The harness is the natural place to compare the pipeline with repair on and off, yet today that comparison starts with changing the data it is meant to examine.

The ffmpeg path is the more awkward of the three. I know that `ffmpeg_path` deliberately has no fallback: a configured path that names no file is an error, not a reason to pick another ffmpeg. That is right for the application. For a data folder copied from another machine, however, it means `run_finish` returns through `failed` before the pipeline starts, although a usable ffmpeg may be at hand.

I want the overrides to be options of the existing command. Writing the values with `write_settings` and restoring them afterwards would also work, but a run that dies midway would leave the changed settings in the database. A second sub-command would duplicate the whole sequence of opening the folder, loading the row and calling the pipeline. Using the values in memory only is smaller, and nothing in `run_finish` then has to undo anything.

Each override is a `std::optional`, because a plain bool could not distinguish "off" from "not given". For the two switches, `value_or` at the `finalize_recording` call selects the override or the stored value. For ffmpeg, I assign the path to the local `settings` copy before calling `ffmpeg_path`, so an explicit path goes through the same check as a stored one and a wrong path is still reported. An empty PATH is treated like an empty stored setting, which probably selects the ffmpeg shipped beside the application.

The id stays the last argument, so options are name and value pairs starting at index 2 and ending before `args.back()`. The loop steps by two and checks the name first. It then checks that a value exists which is not the id itself. With `--data d --auto-repair off`, where the id was forgotten, the last index is 3 and the option sits at index 2, so its supposed value is the id position. The answer is "expected a value after --auto-repair and then RECORDING_ID", which is clearer than a search for a recording called "off".

Take `--data d --auto-repair off r1` with both stored switches true. Today these are five arguments against a limit of 3, so the table rejects them, probably with the usage text. With the options, `id` is `r1`, `auto_repair` holds false and `mp4_compatibility` is empty, so `finalize_recording` receives false and true. With `--data d --auto-repair no r1` the word is neither "on" nor "off", so the command prints "error: expected on or off after --auto-repair" and returns 2.

The exit code needs some care. `commands.hpp` reserves 2 for bad arguments, while `failed` prints the message and returns 1. A surplus argument today probably ends with 2 in the dispatcher, and raising the upper limit lets such calls reach `run_finish`. I therefore print through `failed` but return `kUsage` for a bad option list, so `--data d r1 extra` should still end with 2, now with "unknown option r1". The existing check for a missing `--data` keeps returning `kFailed`, since changing that is not part of this need.

The option list is read before `migrate_database`, which creates the database file when it is missing. A mistyped option should not leave a new database behind or run migrations. The limits in `kFinishCommands` become 3 and 9: three fixed arguments plus three pairs. The comment about relying on the 3, 3 limits has to change with them, because only the minimum of 3 now makes the indexing safe. A repeated option simply takes its last value, within the limit of nine arguments.

With exactly three arguments the loop does not run, because it starts at index 2 and the id is at index 2. All overrides are then empty, `value_or` gives the stored switches and `settings.ffmpeg_path` is untouched, so the pipeline gets the same arguments as now. One thing still has to be checked: whether `finalize_recording` also reads settings from the core's store for some steps. If it does, those steps follow the stored values, because the overrides reach only the path lookup and the two flags passed to it.

A test should first run the three-argument form and expect the same outcome as before. It should then run with `--ffmpeg` naming a working binary while the stored path names no file, and check afterwards that the stored settings text is unchanged. The refusals deserve one case each: an unknown name, a word other than on or off, and a missing id. Each should return 2 and leave an empty data folder without a `plumacast.db`.

@@ -1,16 +1,22 @@
 // Sub-command "finish": the finishing pipeline over one stored recording,
 // with the settings and ffmpeg the program would use; prints the outcome.
+// Options replace the ffmpeg path, the automatic repair and the MP4
+// compatibility for that run; this command never stores them.
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "commands.hpp"
+#include "plumacast/base/error.hpp"
 #include "plumacast/core/core_state.hpp"
 #include "plumacast/core/ffmpeg.hpp"
 #include "plumacast/finish/finalize.hpp"
@@ -38,11 +44,63 @@
   fs::path data_;
 };
 
+// What the options of one run put in place of the stored settings; an option left out has no value
+// here, and the stored one counts.
+struct FinishOverrides {
+  std::optional<std::string> ffmpeg;
+  std::optional<bool> auto_repair;
+  std::optional<bool> mp4_compatibility;
+};
+
+std::optional<bool> on_or_off(std::string_view word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// Reads the name and value pairs between DIR and RECORDING_ID, which is always the last argument.
+// The last value of a repeated option wins.
+plumacast::base::Result<FinishOverrides> read_overrides(const std::vector<std::string>& args) {
+  const auto refuse = [](std::string message) {
+    return std::unexpected(plumacast::base::Error{std::move(message)});
+  };
+  FinishOverrides overrides;
+  const std::size_t id_index = args.size() - 1;
+  for (std::size_t i = 2; i < id_index; i += 2) {
+    const std::string& name = args[i];
+    if (name != "--ffmpeg" && name != "--auto-repair" && name != "--mp4-compatibility") {
+      return refuse("unknown option " + name);
+    }
+    if (i + 1 == id_index) {
+      return refuse("expected a value after " + name + " and then RECORDING_ID");
+    }
+    const std::string& value = args[i + 1];
+    if (name == "--ffmpeg") {
+      overrides.ffmpeg = value;
+      continue;
+    }
+    const std::optional<bool> flag = on_or_off(value);
+    if (!flag) return refuse("expected on or off after " + name);
+    if (name == "--auto-repair") {
+      overrides.auto_repair = flag;
+    } else {
+      overrides.mp4_compatibility = flag;
+    }
+  }
+  return overrides;
+}
+
 int run_finish(const std::vector<std::string>& args) {
-  // Reading three arguments unchecked relies on the 3, 3 limits in kFinishCommands.
+  // Reading the arguments unchecked relies on the minimum of 3 in kFinishCommands.
   if (args[0] != "--data") return failed("expected --data DIR RECORDING_ID");
+  // Before the folder is opened: a mistyped option must not create or migrate a database.
+  const auto overrides = read_overrides(args);
+  if (!overrides) {
+    failed(overrides.error().message);
+    return kUsage;
+  }
   const fs::path data = args[1];
-  const std::string& id = args[2];
+  const std::string& id = args.back();
   auto opened =
       plumacast::store::migrate_database(data / "plumacast.db", (data / "recordings").string());
   if (!opened) return failed(opened.error().message);
@@ -61,6 +119,8 @@
     if (!row) return failed(row.error().message);
     recording = *row;
   }
+  // Only this copy of the settings takes the path; ffmpeg_path checks it like a stored one.
+  if (overrides->ffmpeg) settings.ffmpeg_path = *overrides->ffmpeg;
   auto ffmpeg = plumacast::core::ffmpeg_path(settings);
   if (!ffmpeg) return failed(ffmpeg.error().message);
   // A recording without parts is passed as a list of one, its file_path; with two parts, those two
@@ -70,7 +130,8 @@
   // The last two flags come from an exact platform match: "tiktok" gives true, false and other
   // names than these two give false, false.
   auto out = plumacast::finish::finalize_recording(
-      core, ffmpeg->string(), entries, id, settings.auto_repair, settings.mp4_compatibility,
+      core, ffmpeg->string(), entries, id, overrides->auto_repair.value_or(settings.auto_repair),
+      overrides->mp4_compatibility.value_or(settings.mp4_compatibility),
       recording.platform == "tiktok", recording.platform == "douyin");
   nlohmann::ordered_json j;
   j["integrity_status"] = out.integrity_status;
@@ -82,8 +143,9 @@
 }
 
 constexpr Command kFinishCommands[] = {
-    {"finish", "--data DIR RECORDING_ID", "run the finishing pipeline over one recording",
-     run_finish, 3, 3},
+    {"finish",
+     "--data DIR [--ffmpeg PATH] [--auto-repair on|off] [--mp4-compatibility on|off] RECORDING_ID",
+     "run the finishing pipeline over one recording", run_finish, 3, 9},
 };
 
 const bool finish_registered = add_commands(kFinishCommands);
